Several import tests accept a file as read when the scene has one item or the first mesh has three indices. A misread coordinate, a flipped face or a wrongly placed item would pass them. This affects the OFF header test, the vertex and byte limit tests, and the tests for capitals in STL, UTF-16 text and non-ASCII OBJ names. Where these tests expect a triangle, they should verify its corners, its winding and its place in the world, as strictly as the odd OBJ cases verify corners and winding. Ordinary OBJ, OFF, PLY and lower-case STL files should be covered too, and a failure should print readable coordinates.

The tests in question make two kinds of claim about a file that should be read. The parameterized OBJ test is strict: it demands one mesh with three indices, finds the corner at (1, 0.5, 0) and compares all three corners in order. The others are much weaker. The OFF header test and the two limit tests only ask whether `items.size()` is 1, while the capitals and UTF-16 tests ask of the geometry only whether the first mesh has three indices.

Those weak checks miss the very faults that odd text is likely to cause. The STL test exists because `VERTEX 1E0 0 0` is unusual input, yet three indices say nothing about how `1E0` was parsed. The UTF-16 test widens each character to two bytes in both byte orders, and it too never looks at a number that comes out. A loader could drop an exponent or mix up coordinates and still produce one triangle.

A concrete input shows the gap. Suppose the STL reader took `1E0` as 10. The mesh would have corners (0, 0, 0), (10, 0, 0) and (0, 1, 0), which is still a triangle with three indices, so today's check passes. Under the new check the corner at (0, 0, 0) is found first, the next one is compared with (1, 0, 0), and the test fails with a message that gives (10, 0, 0) and (1, 0, 0).

Winding is the second gap. If the UTF-16 OFF file came out with its corners in the order (0, 0, 0), (0, 1, 0), (1, 0, 0), the index count would again be 3 and the test would pass. Compared with the expected order, corner 1 is (0, 1, 0) instead of (1, 0, 0), so the reversal becomes a failure. A harmless rotation must still pass: for (1, 0, 0), (0, 1, 0), (0, 0, 0) the search stops at `first` equal to 2, and wrapping around yields exactly the expected sequence.

The strict comparison already exists in the body of the OBJ test, so the natural step is to move it into one function that takes a scene and its expected corners. Copying the loop into six more tests would work, but the rule about rotation and winding would then live in several places and could drift. Turning the other tests into parameters of `OddObjTest` does not fit either, because that test always writes `a.obj` and the limit tests need their own `ImportOptions`.

The shared check should ask for one mesh and one item. The OBJ test asserts the first today, and the header and limit tests assert the second. The STL, OFF and COLLADA texts each describe one solid, one surface or one instanced geometry, so both counts follow from the input there as well. Neither old condition is lost, and each kind of test gains the one it lacked.

It should also look at the item's matrix. A scene holds meshes in model space and places them through `modelMatrix`, so correct mesh positions do not prove that the triangle is drawn where the file says. None of these files contains a transform or states an up axis, and the importer's contract is that such a file has y up and is not scaled. I therefore compare each corner twice, once as it stands in the mesh and once mapped by the item's matrix, against the same expected value.

Comparing only the mapped corner would be shorter. It would, however, replace the model-space comparison that the OBJ cases make now, and two errors that cancel each other could then pass. Keeping both costs one more expectation per corner, and the message says whether the mesh or the item is at fault.

Index safety deserves a little care. The present loop uses a modulo so that an unmatched first corner does not read past the three indices, and I keep that. It does not check that an index is within `positions`, though. The shared function asserts this before any lookup, so that a bad index ends the check with a failed assertion instead of an access outside the array.

When no corner matches, `first` reaches 3 and the modulo makes the comparison start from index 0. That is acceptable because at least the comparison with `expected[0]` must fail, and the messages then list the corners in the order the mesh has them. I write the coordinates out as text, since googletest has no obvious way to print a `QVector3D` and would probably show raw bytes.

Exact comparison is right for these inputs. The values 0, 0.5, 1 and -0.25 are all representable as floats, and the OBJ test compares them with plain equality already. A tolerance would only weaken the check. The mapping should add no error either, because the matrix of a file without transforms is expected to be the identity.

The capitals test also lacks its own point of comparison. Its comment says that capitals must read as the lower-case form would, but the lower-case form is never read. I write the text in lower case and derive the other with `toUpper()`, which gives the same capital text as now, `1E0` included. Both forms are then held to no warnings and to the same corners. A similar baseline for OBJ, OFF and ASCII PLY separates a fault in reading a format at all from a fault in handling its odd text. I leave warnings out of that baseline, since its subject is the geometry.

For the limit tests the stronger check has a particular meaning. Three vertices are allowed and the triangle has exactly three, so the accepted import should deliver all of them unchanged, not merely some item. The same holds for the model with the large material library once the byte limit is gone. In the test of names with letters outside ASCII, the indented `usemtl` and the object line precede the vertices, so checking the corners there confirms that these lines do not disturb the geometry that follows.

Since the function uses fatal assertions, it has to return `void`, and such an assertion leaves only the function and not the calling test. That is fine here, because the statements after each call do not rely on its success. In loops I add a `SCOPED_TRACE` with the file name, the case of the text or the byte order, since a line number inside a shared function would not tell which round failed. All expectations follow from the texts themselves and the documented contract of the importer, so nothing in the program has to change.

@@ -21,6 +21,53 @@
 // Names the library a.mtl and the material a, so each test that uses it writes its own a.mtl next
 // to the model and decides what the material holds.
 const QByteArray texturedTriangle = "mtllib a.mtl\nusemtl a\n" + triangle;
+// The same triangle in OFF.
+const QByteArray offTriangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+// The corners of the triangle in the texts above, in the order of its face.
+const QVector<QVector3D> triangleCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// The corners of the triangle that the odd OBJ files say. They differ in every coordinate that is
+// not zero, so values that change places are noticed.
+const QVector<QVector3D> plainCorners = {{1, 0.5f, 0}, {0, 1, -0.25f}, {0, 0, 0}};
+
+// A position as a failed check prints it.
+std::string cornerText(const QVector3D &at)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(at.x()))
+        .arg(double(at.y()))
+        .arg(double(at.z()))
+        .toStdString();
+}
+
+/// Fails the test unless the scene is one item of one mesh, which is the triangle of these three corners, both in the
+/// mesh and where the item places it.
+void expectTriangle(const ImportedScene &scene, const QVector<QVector3D> &expected)
+{
+    ASSERT_EQ(scene.meshes.size(), 1);
+    ASSERT_EQ(scene.items.size(), 1);
+    const ImportedMesh &mesh = scene.meshes[0];
+    const ImportedItem &item = scene.items[0];
+    EXPECT_EQ(item.mesh, 0);
+    ASSERT_EQ(mesh.indices.size(), 3);
+    for (const quint32 index : mesh.indices)
+        ASSERT_LT(qint64(index), qint64(mesh.positions.size()));
+    const auto corner = [&mesh](int number) { return mesh.positions[int(mesh.indices[number % 3])]; };
+    // Any corner may come first.
+    int first = 0;
+    // If no corner matches, first ends at 3. The modulo above keeps the lookups in range, so the
+    // checks fail instead of reading past the indices.
+    while (first < 3 && corner(first) != expected[0])
+        ++first;
+    // Only a rotation of the expected order is allowed, so a flipped winding still fails.
+    for (int number = 0; number < 3; ++number) {
+        const QVector3D inMesh = corner(first + number);
+        const QVector3D inWorld = item.modelMatrix.map(inMesh);
+        EXPECT_EQ(inMesh, expected[number]) << "corner " << number << " of the mesh is " << cornerText(inMesh)
+                                            << " instead of " << cornerText(expected[number]);
+        EXPECT_EQ(inWorld, expected[number]) << "corner " << number << " of the item is " << cornerText(inWorld)
+                                             << " instead of " << cornerText(expected[number]);
+    }
+}
 
 } // namespace
 
@@ -40,7 +87,7 @@
         "its header declares 4000000000 elements, more than its 90 bytes can hold");
     // A header whose counts fit its body is read, so the refusals above come from the counts and
     // not from the format itself.
-    EXPECT_EQ(importScene(folder.write("d.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n")).items.size(), 1);
+    expectTriangle(importScene(folder.write("d.off", offTriangle)), triangleCorners);
 }
 
 /// Loaders make room for as many items as a list declares.
@@ -195,7 +242,7 @@
     options.limits.vertices = 2;
     EXPECT_EQ(refusal(file, options), "it has more than the limit of 2 vertices");
     options.limits.vertices = 3;
-    EXPECT_EQ(importScene(file, options).items.size(), 1);
+    expectTriangle(importScene(file, options), triangleCorners);
     // The refusal prints the time limit as 1e-09.
     options.limits.seconds = 1e-9;
     EXPECT_EQ(refusal(file, options), "reading it takes more than the limit of 1e-09 s");
@@ -212,7 +259,7 @@
     options.limits.bytes = 100000;
     EXPECT_EQ(refusal(file, options), "reading it takes more than the limit of 100000 bytes");
     // Without a byte limit the same files are read, so the refusal comes from the library's size.
-    EXPECT_EQ(importScene(file).items.size(), 1);
+    expectTriangle(importScene(file), triangleCorners);
 }
 
 /// Loaders that give up leave their files open.
@@ -345,19 +392,7 @@
     TemporaryFolder folder;
     const ImportedScene scene = importScene(folder.write("a.obj", GetParam().content));
     EXPECT_EQ(scene.warnings, QStringList());
-    ASSERT_EQ(scene.meshes.size(), 1);
-    const MeshData &mesh = scene.meshes[0];
-    ASSERT_EQ(mesh.indices.size(), 3);
-    const QVector<QVector3D> expected = {{1, 0.5f, 0}, {0, 1, -0.25f}, {0, 0, 0}};
-    // Any corner may come first.
-    int first = 0;
-    // If no corner matches, first ends at 3. The modulo below keeps the lookups in range, so the
-    // checks fail instead of reading past the indices.
-    while (first < 3 && mesh.positions[int(mesh.indices[first])] != expected[0])
-        ++first;
-    // Only a rotation of the expected order is allowed, so a flipped winding still fails.
-    for (int corner = 0; corner < 3; ++corner)
-        EXPECT_EQ(mesh.positions[int(mesh.indices[(first + corner) % 3])], expected[corner]) << "corner " << corner;
+    expectTriangle(scene, plainCorners);
 }
 
 namespace {
@@ -398,16 +433,35 @@
         OddObj{"utf16BigEndian", utf16(plainTriangle, true)}),
     [](const auto &test) { return std::string(test.param.label); });
 
+/// What the odd forms are measured against: the same triangle in files with nothing odd about them.
+TEST(OddTextTest, plainTextGivesTheTriangle)
+{
+    const QVector<QPair<const char *, QByteArray>> files = {{"a.obj", triangle}, {"a.off", offTriangle},
+        {"a.ply",
+            "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+            "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+            "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"}};
+    TemporaryFolder folder;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        expectTriangle(importScene(folder.write(file.first, file.second)), triangleCorners);
+    }
+}
+
 TEST(OddTextTest, stlMayBeInCapitals)
 {
     TemporaryFolder folder;
-    // Keywords and an exponent written in capitals must read as the lower-case form would, with no
+    const QByteArray stl =
+        "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1e0 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+        "endsolid x\n";
+    // Keywords and an exponent written in capitals must read as the lower-case form does, with no
     // warnings.
-    const ImportedScene scene = importScene(folder.write("a.stl",
-        "SOLID X\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1E0 0 0\nVERTEX 0 1 0\nENDLOOP\nENDFACET\n"
-        "ENDSOLID X\n"));
-    EXPECT_EQ(scene.warnings, QStringList());
-    EXPECT_EQ(scene.meshes.value(0).indices.size(), 3);
+    for (const QByteArray &content : {stl, stl.toUpper()}) {
+        SCOPED_TRACE(content.left(5).constData());
+        const ImportedScene scene = importScene(folder.write("a.stl", content));
+        EXPECT_EQ(scene.warnings, QStringList());
+        expectTriangle(scene, triangleCorners);
+    }
 }
 
 TEST(OddTextTest, mayBeUtf16)
@@ -428,12 +482,10 @@
         "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
     TemporaryFolder folder;
     for (const bool isBig : {false, true}) {
-        // The same OFF text is read in both byte orders, with the file name reused on each pass.
-        EXPECT_EQ(importScene(folder.write("a.off", utf16("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", isBig)))
-                      .meshes.value(0)
-                      .indices.size(),
-            3);
-        EXPECT_EQ(importScene(folder.write("a.dae", utf16(dae, isBig))).meshes.value(0).indices.size(), 3);
+        SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+        // The same texts are read in both byte orders, with the file names reused on each pass.
+        expectTriangle(importScene(folder.write("a.off", utf16(offTriangle, isBig))), triangleCorners);
+        expectTriangle(importScene(folder.write("a.dae", utf16(dae, isBig))), triangleCorners);
     }
 }
 
@@ -449,6 +501,8 @@
         importScene(folder.write("a.obj", "mtllib a.mtl\no " + name + "\n  usemtl " + name + "\n" + plainTriangle));
     ASSERT_EQ(scene.items.size(), 1);
     EXPECT_EQ(scene.items[0].name, QStringLiteral("Größe"));
+    // The lines with the names leave the geometry after them as it is.
+    expectTriangle(scene, plainCorners);
     EXPECT_EQ(scene.materials.value(0).kd, QVector3D(0.25f, 0.5f, 1));
 }
 
